The animation interval test gives X, Y and Z of a channel identical key times, so it would still pass if the interval missed the keys of a later component. Cover channels where Z holds the latest or the earliest key, leaving existing expectations unchanged.

MakeVector takes one list of times and fills the curve of each component with keys at exactly those times. Only the values differ per component. In the AnimationInterval cases, X, Y and Z of a channel therefore always span the same range. If GetAnimationInterval looked at X and ignored its siblings, every case built this way would give the same answer as a full walk over the subtree. The interval is meant to cover the curves of all descendants, so this gap is worth closing.

I give MakeVector an optional stagger in seconds, which moves the keys of component c by c * stagger. The default is 0.0, so calls that omit it get the same times and values as now. The key value follows the moved time, which keeps the rule of base + c + time intact. I could instead pass a separate time list per component, but then every case in the table would need three lists per channel. Building the uneven channel by hand beside the table would repeat what the helper already does. The case struct gets the stagger as its last field with a default, so the existing rows stay as they are.

Take T with times 0 and 2.5 and a caller interval of 1 to 2. Today all three components have keys at 0 and 2.5, so reading X alone and reading everything both give 0 to 2.5. With a stagger of 0.5, X keeps 0 and 2.5, Y has 0.5 and 3, and Z has 1 and 3.5. The expected interval is then 0 to 3.5, while reading X alone would still give 2.5 as the stop. With a stagger of -0.5, Z has -1 and 1.5, so the expected interval is -1 to 2.5: the start comes from Z and the stop from X.

The two rows pin down both ends separately, and in each row the opposite end comes from X, so a search that read only Z would fail as well. Because the stagger is linear, Y never holds an extreme key alone, and these rows do not detect a search that skips only Y. All the times used are exact in binary, so comparing them with the Sec values should need no tolerance.

@@ -22,10 +22,11 @@
 // A channel with components X, Y, Z whose curves carry keys at the given
 // seconds (none when empty), values offset per component.
 KFCurveNode* MakeVector(const char* name, const KDataType* type, const std::vector<double>& times,
-                        float base) {
+                        float base, double stagger = 0.0) {
     // The data type may be null, as AnimationInterval passes it. Component c gets default base + c
     // and, at each time t, a linear key of value base + c + t. For example, base 1, Y (c = 1) and
-    // t = 2.5 give default 2 and a key of 4.5 at 2.5 s.
+    // t = 2.5 give default 2 and a key of 4.5 at 2.5 s. A stagger first moves each time of
+    // component c by c * stagger seconds, so that the components span different intervals.
     KFCurveNode* node = KNew<KFCurveNode>(name, type);
     for (int c = 0; c < 3; ++c) {
         KFCurveNode* comp = KNew<KFCurveNode>(kXYZ[c]);
@@ -34,8 +35,10 @@
         std::vector<KeySpec> keys;
         // An empty times list leaves the curve with its default only, so that component adds
         // nothing to an animation interval.
-        for (double t : times)
-            keys.push_back({t, float(base + c + t), KFCURVE_INTERPOLATION_LINEAR});
+        for (double t : times) {
+            const double at = t + c * stagger;
+            keys.push_back({at, float(base + c + at), KFCURVE_INTERPOLATION_LINEAR});
+        }
         Fill(*curve, keys);
         // This is EXPECT rather than ASSERT because gtest's ASSERT macros return void and cannot
         // be used in a function that returns a node.
@@ -170,6 +173,7 @@
         KTime start, stop;         // the caller's interval
         bool found;
         KTime expectStart, expectStop;
+        double stagger = 0.0;  // seconds from X's keys to Y's and from Y's to Z's
     } cases[] = {
         {"no keys anywhere", {}, {}, kStart, kStop, false, kStart, kStop},
         {"no keys, empty caller interval",
@@ -191,14 +195,17 @@
         {"caller interval wider", {0.0, 2.5}, {}, kStart, kStop, true, kStart, kStop},
         {"caller interval overlapping", {1.0, 20.0}, {}, Sec(2), Sec(3), true, Sec(1), Sec(20)},
         {"one key", {4.0}, {}, KTIME_INFINITE, KTIME_MINUS_INFINITE, true, Sec(4), Sec(4)},
+        // One end comes from Z and the other from X, so reading a single component is not enough.
+        {"Z ends last", {0.0, 2.5}, {}, Sec(1), Sec(2), true, Sec(0), Sec(3.5), 0.5},
+        {"Z starts first", {0.0, 2.5}, {}, Sec(1), Sec(2), true, Sec(-1), Sec(2.5), -0.5},
     };
     for (const Case& c : cases) {
         KFCurveNode root("Take");
         KFCurveNode* transform = KNew<KFCurveNode>("Transform");
         root.Add(transform);
         // A null data type is enough here; the interval depends only on the key times.
-        transform->Add(MakeVector("T", nullptr, c.t, 0.0f));
-        transform->Add(MakeVector("R", nullptr, c.r, 0.0f));
+        transform->Add(MakeVector("T", nullptr, c.t, 0.0f, c.stagger));
+        transform->Add(MakeVector("R", nullptr, c.r, 0.0f, c.stagger));
         KTime start = c.start, stop = c.stop;
         EXPECT_EQ(root.GetAnimationInterval(start, stop), c.found) << c.what;
         EXPECT_EQ(start, c.expectStart) << c.what;
